When a font family lacks a character, `advance` and `draw` use the face's missing-glyph box, even if another available font has that character. Text with symbols or other scripts becomes unreadable.

Such characters should be measured and drawn from another font in the requested style. They should be sized so that font's cell fits inside the family's own, because lines are laid out from the family's unchanged metrics. Pinned families must take the substitute from a pinned font too, so results don't depend on the machine. The missing-glyph box remains where no substitute serves. Characters the family has keep their present result.

Both `advance` and `draw` work from a single face, the one stored in `m_styles` for the requested style. `advance` passes the result of `FT_Get_Char_Index` straight to `FT_Get_Advance`, and `draw` calls `FT_Load_Char` on the same face. If the face has no glyph for the code, the lookup gives index 0, which is FreeType's missing glyph. Neither call treats that as an error, so the box is measured and painted like any other glyph.

The need is therefore a lookup step that notices index 0 and tries another face before settling for the box. It has to be shared by the two methods. If `advance` measured the box while `draw` painted a substitute, the pen positions would not match the ink. I want one private function, `find_glyph`, that returns the face together with the glyph index, and I want both methods to use exactly what it returns. `draw` then loads with `FT_Load_Glyph`, because the index is already known.

Where the substitute comes from depends on how the family was opened. The pinned families exist so that fonts do not change with the machine, and asking fontconfig for their missing characters would bring that dependence back. For them I pin the DejaVu Sans files, in the same four-style order as the other pinned files. A character those files also lack keeps the box. That limits coverage for pinned families, but repeatable output is the reason they are pinned. It still has to be checked that the installed font packages ship all four files. If one is missing, that style simply keeps the box.

For families that fontconfig chose, fontconfig is the natural source. `match_face` already builds a pattern with weight, slant and `FC_SCALABLE`, and it already works out when a face must be emboldened or slanted. I give it an optional character, which goes into the pattern as a one-character `FC_CHARSET`. Calls without a character build the same pattern as today, so the choice of the family itself does not move.

fontconfig answers with its nearest face even when that face lacks the requested character. Without a check, a character that no font has would open an unrelated face for nothing. So when a character was given, `match_face` reads the charset of the match and returns `std::nullopt` if the character is not in it. The match has to be destroyed on that path, and the charset it returns belongs to the pattern, so it must not be destroyed separately.

The size of the substitute needs care. `FamilyMetrics` promises that the cell ascent and descent bound every glyph the family draws, and `draw_string` promises ink within the line's height. A substitute with a taller cell, drawn at the full em size, could break both promises. Enlarging the family's metrics would change every line that uses the family, including lines with no missing character. I prefer to shrink the substitute, so `metrics` returns what it returns now.

The factor is the largest value, at most 1, at which the substitute's ascent and descent, each taken relative to its em, fit the family's own. Take a family face with an em of 2048, an ascent of 1800 and a descent of 400, and a substitute with an em of 1000, an ascent of 1000 and a descent of 250. The ascents allow about 0.879 and the descents allow 0.78125, so the factor is 0.78125. At an em size of 32 the substitute is drawn at 25 pixels. Its descent is then 6.25 pixels, which equals the family's descent of 400 units at 32 pixels.

With the same numbers, suppose the box in the family's face is 1024 units wide and the wanted glyph in the substitute is 600 units wide. Today `advance` returns 1024 × 32 / 2048, which is 16 pixels, and `draw` paints the box. With the substitute, `advance` returns 600 × 25 / 1000, which is 15 pixels, and `draw` paints the real glyph at that size. A character the family does have goes through with a factor of exactly 1, so its advance is the same arithmetic as before.

Two edge cases follow from the factor. If the family's cell has no room on one side where the substitute needs some, the factor is zero or less, and a glyph at that size would vanish along with its advance. I reject such a face and keep the box, which at least shows that something is missing. Synthetic bold also uses the reduced size, in both the advance and the outline strength, so the two still agree. It can thicken an outline slightly past the cell, just as it can for the family's own emboldened faces.

Looking up a substitute takes the fontconfig lock and may open a file, which is too much to repeat for every occurrence of a character. Each style therefore keeps its opened substitutes and a map from character to result, including the result that nothing was found. These are filled from `const` methods, so the member is `mutable`. That is acceptable because a family object is documented as used by one thread at a time. The substitutes live in a `std::deque`, since the map holds pointers into it and appending to a deque does not move existing elements.

I considered searching the already opened substitutes first and asking fontconfig only when none of them had the character. That saves matches, but the face chosen for a character would then depend on which characters were asked for earlier. Two family objects for the same name could draw the same text differently. Asking once per distinct character, and reusing an open face when the file and index agree, avoids that.

The remaining changes support this. `open_style` hands its body to `open_face`, which opens a file into any `Style`, so substitutes get the same scalable check and the same metrics as the family's faces. `close_styles` must also release the substitutes, because the destructor relies on it before the library goes away. The clamping of an out-of-range style to regular moves into `style_index`, so that `find_glyph` and `style` treat such a value alike.

In `draw`, the test for a non-positive or excessive em size now comes before the glyph lookup, so a call that paints nothing does not open a substitute face. The limit still applies to the requested em size, not to the reduced one. A request beyond it is refused as it is now, whichever face would have served the character.

A test should take a character that a pinned family lacks and DejaVu Sans has, and check that its advance and ink differ from those of a character neither has. It should check that the ink stays between the family's ascent above the baseline and its descent below it, in all four styles. It should also check that `metrics` is the same before and after such a draw, and that measuring the character twice gives the same value. For families chosen by fontconfig, the result depends on the installed fonts, so a test there can safely check only that the calls agree with each other.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +37,13 @@
 constexpr std::array<const char*, 4> k_serif_files = {
     "dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSerif-Bold.ttf", "dejavu/DejaVuSerif-Italic.ttf",
     "dejavu/DejaVuSerif-BoldItalic.ttf"};
+
+// The face that stands in for the characters the pinned families' own files lack. It is pinned
+// too, so that the stand-ins do not change with the fonts of the machine either.
+constexpr const char* k_fallback_name = "DejaVu Sans";
+constexpr std::array<const char*, 4> k_fallback_files = {
+    "dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "dejavu/DejaVuSans-Oblique.ttf",
+    "dejavu/DejaVuSans-BoldOblique.ttf"};
 
 const PinnedFamily k_pinned_families[] = {
     {"arial",
@@ -86,7 +95,15 @@
     return session.ready;
 }
 
-std::optional<FaceFile> match_face(const std::string& family_list, FontStyle style) {
+// The file of a pinned face for `style`, an index in FontStyle order.
+FaceFile pinned_file(const char* name, const std::array<const char*, 4>& files, std::size_t style) {
+    return {std::string(k_font_folder) + files[style], 0, name, false, false};
+}
+
+// The face fontconfig picks for the family and style. With a `code`, faces that have that
+// character are preferred, and there is no result when the face picked lacks it.
+std::optional<FaceFile> match_face(const std::string& family_list, FontStyle style,
+                                   std::optional<wchar_t> code = std::nullopt) {
     std::lock_guard guard(fontconfig_lock());
     if (!fontconfig_ready())
         return std::nullopt;
@@ -98,6 +115,16 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code) {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (!wanted) {
+            FcPatternDestroy(pattern);
+            return std::nullopt;
+        }
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(*code));
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern holds its own reference
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -105,6 +132,16 @@
     FcPatternDestroy(pattern);
     if (!match)
         return std::nullopt;
+
+    if (code) {
+        // fontconfig answers with its nearest face even when that face lacks the character.
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, static_cast<FcChar32>(*code))) {
+            FcPatternDestroy(match);
+            return std::nullopt;
+        }
+    }
 
     std::optional<FaceFile> face;
     FcChar8* file = nullptr;
@@ -172,28 +209,33 @@
     FamilyMetrics metrics(FontStyle style) const override { return this->style(style).metrics; }
 
     float advance(wchar_t code, float em_size, FontStyle style_id) const override {
-        const Style& style = this->style(style_id);
-        if (!style.face || style.metrics.em_height <= 0)
+        const Glyph glyph = find_glyph(code, style_id);
+        if (!glyph.style)
             return 0.0f;
+        const Style& style = *glyph.style;
+        const float size = em_size * style.scale;
         FT_Fixed units = 0;
-        if (FT_Get_Advance(style.face, FT_Get_Char_Index(style.face, static_cast<FT_ULong>(code)),
-                           FT_LOAD_NO_SCALE, &units) != 0)
+        if (FT_Get_Advance(style.face, glyph.index, FT_LOAD_NO_SCALE, &units) != 0)
             return 0.0f;
-        float advance = static_cast<float>(units) * em_size / static_cast<float>(style.metrics.em_height);
+        float advance = static_cast<float>(units) * size / static_cast<float>(style.metrics.em_height);
         if (style.file.embolden)
-            advance += embolden_strength(em_size);
+            advance += embolden_strength(size);
         return advance;
     }
 
     void draw(wchar_t code, float em_size, FontStyle style_id, float x, float baseline,
               GreyBitmap& target) const override {
-        const Style& style = this->style(style_id);
+        if (em_size <= 0.0f || em_size > k_largest_drawn_em)
+            return;
+        const Glyph glyph = find_glyph(code, style_id);
+        if (!glyph.style)
+            return;
+        const Style& style = *glyph.style;
+        const float size = em_size * style.scale;
         FT_Face face = style.face;
-        if (!face || em_size <= 0.0f || em_size > k_largest_drawn_em)
-            return;
-        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_size * 64.0f)), 72, 72) != 0)
-            return;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.0f)), 72, 72) != 0)
+            return;
+        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             return;
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -202,7 +244,7 @@
             FT_GlyphSlot_Oblique(slot);
         if (style.file.embolden)
             FT_Outline_Embolden(&slot->outline,
-                                static_cast<FT_Pos>(std::lround(embolden_strength(em_size) * 64)));
+                                static_cast<FT_Pos>(std::lround(embolden_strength(size) * 64)));
         // Whole pixels go into the blit position, the fraction into the outline, so glyphs placed
         // at fractional pens keep their shape.
         const float left = std::floor(x);
@@ -234,27 +276,119 @@
         FaceFile file;
         FT_Face face = nullptr;
         FamilyMetrics metrics;
+        // Of the em size asked for: 1 for the family's own faces, less for a stand-in whose cell
+        // would not fit the family's.
+        float scale = 1.0f;
     };
 
+    // What serves one character: a face, the family's own or a stand-in, and the glyph in it.
+    struct Glyph {
+        const Style* style = nullptr;
+        FT_UInt index = 0;
+    };
+
+    // The stand-in faces opened for one style, and what serves each character its own face lacks,
+    // as far as they have been asked for.
+    struct Fallbacks {
+        std::deque<Style> faces;  // `glyphs` points into it, so its elements must not move
+        std::map<wchar_t, Glyph> glyphs;
+    };
+
     FreeTypeFamily() = default;
 
     static float embolden_strength(float em_size) { return em_size / 24.0f; }
 
     const Style& style(FontStyle style) const {
+        return m_styles[style_index(style)];
+    }
+
+    std::size_t style_index(FontStyle style) const {
         const auto index = static_cast<std::size_t>(style);
-        return m_styles[index < m_styles.size() ? index : 0];
+        return index < m_styles.size() ? index : 0;
+    }
+
+    // The glyph that measures and draws `code`: from the style's own face, else from a stand-in,
+    // else the own face's missing glyph. Without a style only when the family has no face open.
+    Glyph find_glyph(wchar_t code, FontStyle style_id) const {
+        const std::size_t style = style_index(style_id);
+        const Style& own = m_styles[style];
+        if (!own.face)
+            return {};
+        const FT_UInt index = FT_Get_Char_Index(own.face, static_cast<FT_ULong>(code));
+        if (index != 0)
+            return {&own, index};
+        std::map<wchar_t, Glyph>& glyphs = m_fallbacks[style].glyphs;
+        const auto known = glyphs.find(code);
+        if (known != glyphs.end())
+            return known->second;
+        Glyph glyph = find_fallback_glyph(code, style);
+        if (!glyph.style)
+            glyph = {&own, 0};
+        glyphs.emplace(code, glyph);
+        return glyph;
+    }
+
+    // The face is chosen for each character by itself, not from the stand-ins already open, so
+    // the choice does not depend on the characters asked for before.
+    Glyph find_fallback_glyph(wchar_t code, std::size_t style) const {
+        std::optional<FaceFile> file;
+        if (m_pinned)
+            file = pinned_file(k_fallback_name, k_fallback_files, style);
+        else
+            file = match_face(m_name, static_cast<FontStyle>(style), code);
+        if (!file)
+            return {};
+        const Style* stand_in = open_fallback(*file, style);
+        if (!stand_in)
+            return {};
+        const FT_UInt index = FT_Get_Char_Index(stand_in->face, static_cast<FT_ULong>(code));
+        if (index == 0)
+            return {};
+        return {stand_in, index};
+    }
+
+    // The stand-in for `style` from `file`, opened on first use; null when it cannot serve.
+    const Style* open_fallback(const FaceFile& file, std::size_t style) const {
+        std::deque<Style>& faces = m_fallbacks[style].faces;
+        for (const Style& open : faces)
+            if (open.file.path == file.path && open.file.index == file.index)
+                return &open;
+        Style stand_in;
+        if (!open_face(file, stand_in))
+            return nullptr;
+        stand_in.scale = fitting_scale(m_styles[style].metrics, stand_in.metrics);
+        if (stand_in.scale <= 0.0f) {
+            FT_Done_Face(stand_in.face);
+            return nullptr;
+        }
+        faces.push_back(stand_in);
+        return &faces.back();
+    }
+
+    // The largest scale, at most 1, at which the cell of `stand_in` lies inside the cell of `own`:
+    // callers size their lines by the family's metrics. Not positive when no size fits.
+    static float fitting_scale(const FamilyMetrics& own, const FamilyMetrics& stand_in) {
+        const float ems = static_cast<float>(stand_in.em_height) / static_cast<float>(own.em_height);
+        float scale = 1.0f;
+        if (stand_in.cell_ascent > 0)
+            scale = std::min(scale, ems * static_cast<float>(own.cell_ascent) /
+                                        static_cast<float>(stand_in.cell_ascent));
+        if (stand_in.cell_descent > 0)
+            scale = std::min(scale, ems * static_cast<float>(own.cell_descent) /
+                                        static_cast<float>(stand_in.cell_descent));
+        return scale;
     }
 
     // False, with no style left open, unless every file of `pinned` opens.
     bool open_pinned(const PinnedFamily& pinned) {
         for (const FontStyle style : {font_style_regular, font_style_bold, font_style_italic, font_style_bold_italic}) {
-            const std::string path = std::string(k_font_folder) + pinned.files[static_cast<std::size_t>(style)];
-            if (!open_style(style, {path, 0, pinned.name, false, false})) {
+            if (!open_style(style, pinned_file(pinned.name, pinned.files, static_cast<std::size_t>(style)))) {
                 close_styles();
                 return false;
             }
         }
         m_name = pinned.name;
+        m_pinned = true;
         return true;
     }
 
@@ -264,10 +398,19 @@
                 FT_Done_Face(style.face);
             style = Style{};
         }
+        for (Fallbacks& fallbacks : m_fallbacks) {
+            for (const Style& stand_in : fallbacks.faces)
+                FT_Done_Face(stand_in.face);
+            fallbacks = Fallbacks{};
+        }
     }
 
     bool open_style(FontStyle style_id, const FaceFile& file) {
-        Style& style = m_styles[static_cast<std::size_t>(style_id)];
+        return open_face(file, m_styles[static_cast<std::size_t>(style_id)]);
+    }
+
+    // False, with `style` left as it was, unless `file` opens as a scalable face.
+    bool open_face(const FaceFile& file, Style& style) const {
         FT_Face face = nullptr;
         if (FT_New_Face(m_library, file.path.c_str(), file.index, &face) != 0)
             return false;
@@ -300,6 +443,10 @@
     FT_Library m_library = nullptr;
     std::array<Style, 4> m_styles;
     std::string m_name;
+    bool m_pinned = false;  // the faces are pinned files, so the stand-ins have to be as well
+    // In FontStyle order. Measuring and drawing fill it, which is safe because a family object is
+    // used by one thread at a time.
+    mutable std::array<Fallbacks, 4> m_fallbacks;
 };
 
 }  // namespace
